When a purposeful drag case fails, the output gives little beyond "never hit" or "not killed" and a time limit. A failing case should also report when the enemy's health changed, how far apart the fighters were, and how both ended, so the cause can be diagnosed.

The loop samples the enemy after every step but keeps just two numbers, firstHit and kill. Quite different fights therefore fail with the same text. If a swordsman falls from 30 to 10 at frame 30 and is never touched again, the case says "not killed". If he is worn down slowly and is one hit short at the limit, it also says "not killed". The first may mean that he has been pushed out of reach, the second that the blade does too little damage, and telling them apart today means adding temporary prints and running again.

I keep a short text record beside those two numbers. Whenever CurrentHealth differs from the last value seen, the loop writes the time, the old and new health, and the current gap along x. In the first example the record reads "0.5 s: health 30 -> 10, gap ..." followed by a closing line with the final health and gap. For a case that never hits, there is just the closing line, with health 30. That line also gives the fighter's own CurrentHealth, because a fighter who is beaten first would probably explain a missing kill.

I attach the record with SCOPED_TRACE after the loop rather than streaming it into the individual assertions. One statement then covers the hit and kill checks alike, including the two EXPECT_LE limits, which carry no message now. GoogleTest prints a trace with failures, so a passing case stays quiet. The text goes through std::ostringstream, whose default precision keeps the times readable, and that needs the sstream header.

The health comparison has to come before the IsDead check, because that branch leaves the loop and the fatal blow would otherwise be missing. Two hits within one frame appear as a single line with their combined loss, which is enough for diagnosis. The enemy is read inside the loop, where IsDead is already read, and the closing line uses the copied health and gap, so it does not touch the enemy after its death. The strokes, the limits and the conditions being checked stay as they are, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "combat/enemies/enemy_movement.h"
 #include "combat/enemies/enemy_standard.h"
@@ -71,6 +72,11 @@
   double kill = -1;
   const double limit = std::max(drag.firstHitWithin, drag.killWithin);
   bool wasDown = false;
+  // How the fight went, told when a check below fails: a line for each change of the enemy's
+  // health, then how both ended.
+  std::ostringstream fight;
+  auto health = enemy->CurrentHealth;
+  float gap = drag.gap;
   for (int frame = 0; frame * test_support::GameHarness::kFrameSeconds < limit; ++frame) {
     const Finger finger = drag.finger(frame);
     if (finger.down && !wasDown) harness.Press(finger.at);
@@ -80,11 +86,20 @@
     harness.Step();
     const double now = frame * test_support::GameHarness::kFrameSeconds;
     if (firstHit < 0 && enemy->CurrentHealth < 30) firstHit = now;
+    gap = enemy->transform().position().x - fighter->transform().position().x;
+    if (enemy->CurrentHealth != health) {
+      fight << "\n  " << now << " s: health " << health << " -> " << enemy->CurrentHealth
+            << ", gap " << gap;
+      health = enemy->CurrentHealth;
+    }
     if (enemy->IsDead) {
       kill = now;
       break;
     }
   }
+  fight << "\n  at the end: health " << health << ", gap " << gap << ", the fighter's health "
+        << fighter->CurrentHealth;
+  SCOPED_TRACE("the fight:" + fight.str());
   ASSERT_GE(firstHit, 0.0) << "never hit";
   EXPECT_LE(firstHit, drag.firstHitWithin);
   if (drag.killWithin > 0) {
